InputStream::Read(nbytes) allocates the full requested size before it reads anything, so a caller cannot pass a generous upper bound to collect a short stream. Let memory for large requests follow the bytes that arrive, accepting that an allocation failure may then come after some bytes are consumed.

The Read overload that returns a buffer calls AllocateResizableBuffer(nbytes) first, then ReadFully, and shrinks the buffer if the stream ends early. The result is already correct for a request larger than the stream, but the memory needed along the way depends on nbytes and not on the data. That makes "give me whatever is left, up to this limit" impractical when the limit is large. With 10 bytes left and nbytes at 1 TiB, the present code asks the pool for 1 TiB, which probably fails before the first byte is read.

I want to start with at most 1 MiB and double the buffer each time ReadFully fills it, capped at nbytes. The 10-byte case then allocates 1 MiB, reads 10 bytes and shrinks to 10. If 5 MiB are requested and available, the buffer goes through 1, 2, 4 and 5 MiB. Growing by a fixed step would need many more resizes on long streams. The 1 MiB start also suits the default pool, which documents that blocks of that size or more grow without copying. Requests up to 1 MiB still make one allocation of nbytes and one ReadFully call.

The loop has to stop on a short ReadFully, which means the stream has ended, or when total reaches nbytes, so that a satisfied request does not touch the source again. If the stream ends exactly at 1 MiB under a larger limit, the next ReadFully returns 0 and the buffer shrinks back to 1 MiB. The growth target never exceeds nbytes, so the addition cannot overflow. AllocateResizableBuffer promises zeroed padding, while Resize makes no such promise, so I call ZeroPadding before returning. One difference remains for callers: if a later Resize fails, the bytes read so far are already gone from the stream, whereas today the only large allocation precedes the read.

The message reader calls stream_->Read(length) and still gets a full buffer when the data is there. Tests should pin a small stream read with a huge nbytes, a stream ending exactly at 1 MiB, a multi-megabyte read whose contents are compared byte for byte, and a zero-byte request giving an empty buffer.

@@ -12,13 +12,27 @@
 
 namespace columnar::io {
 
+namespace {
+// First allocation of a buffer-returning read; larger requests grow from here as bytes arrive.
+constexpr int64_t kInitialReadSize = int64_t{1} << 20;
+}  // namespace
+
 Result<std::shared_ptr<Buffer>> InputStream::Read(int64_t nbytes) {
   if (nbytes < 0) return Status::Invalid("Negative read size");
-  COLUMNAR_ASSIGN_OR_RAISE(auto buffer, AllocateResizableBuffer(nbytes));
-  COLUMNAR_ASSIGN_OR_RAISE(int64_t got, ReadFully(nbytes, buffer->mutable_data()));
+  // nbytes may be far above what the stream holds, so the buffer doubles each time it is filled.
+  COLUMNAR_ASSIGN_OR_RAISE(auto buffer, AllocateResizableBuffer(std::min(nbytes, kInitialReadSize)));
+  int64_t total = 0;
+  while (true) {
+    const int64_t want = buffer->size() - total;
+    COLUMNAR_ASSIGN_OR_RAISE(int64_t got, ReadFully(want, buffer->mutable_data() + total));
+    total += got;
+    if (got < want || total == nbytes) break;
+    COLUMNAR_RETURN_NOT_OK(buffer->Resize(total + std::min(total, nbytes - total)));
+  }
   // ReadFully falls short only when the stream has ended, so the buffer shrinks to what arrived;
   // at the end that is an empty buffer and not an error.
-  if (got < nbytes) COLUMNAR_RETURN_NOT_OK(buffer->Resize(got, true));
+  if (total < nbytes) COLUMNAR_RETURN_NOT_OK(buffer->Resize(total, true));
+  buffer->ZeroPadding();
   return std::shared_ptr<Buffer>(std::move(buffer));
 }
 
